The MPEG-4 import fuzzer reads a sound track's packets once, front to back, with one reader, and never compares what it gets. A reader whose answer depends on what it read before would pass unnoticed. The fuzzer should also reach the packets it checks out of order, through a separate reader, and abort unless status, size and bytes, including the 64 readable bytes behind each packet, agree.

CheckPackets takes one reader from the packet store and calls Read for packets 0, 1, 2 and so on, up to 200 of them. A failed Read is skipped. For a successful one, the loop sums sizeBytes plus 64 bytes, which shows only that the memory is readable. The sum is never compared with anything, so wrong contents go unnoticed. Yet the contract of PacketBytes says that the bytes behind a packet depend on the file alone, and a PacketStore is immutable once imported. The result of Read must therefore not depend on which packet the reader handled before. A reader that buffers part of the file would most likely break this rule on a backward jump, and the present loop never makes one.

I add a second reader that jumps. In the turn of each packet, it first reads the packet at the mirrored position, count - 1 - packet, and then the packet itself. CheckReadAgain compares this second result with the one from the sequential reader. What a reader hands out stays good until its own next Read, so both buffers are valid at the same time and std::equal can compare them directly. The alternative is to record a digest of each packet on a forward pass and compare on a backward pass. That needs storage and a hash, and a hash can collide. The direct comparison is exact and aborts in the turn of the packet that differs.

Take a track with three packets. Today the reads are 0, 1, 2, each done once. With the change, the sequential reader still does those, while the jumping reader reads 2 then 0, 1 then 1, and 0 then 2. If packet 2 ends at the end of the file and a reader leaves stale buffer contents in the 64 bytes behind it, the present loop just adds them to sum and the input passes. With the change, the input aborts as soon as the two readers disagree on one of those bytes. If packet 2 gives eofErr, the present loop moves on, whereas now the jumping reader must give eofErr for it as well.

The status comparison has to come before the `continue`, otherwise failed packets would escape it. The contents are compared only when the status is noErr, because nothing is promised about them otherwise. The result of the jump itself is discarded, since that packet is compared in its own turn. With an odd count, the middle packet is simply read twice in a row, and a single packet is its own mirror, so both cases are harmless. With a count of 0 the loop does not run, and count - 1 is never evaluated.

The cost is three reads per packet instead of one, still limited to 200 packets, and I state this in the comment on the limit. The number 64 is now needed in two functions, so it gets a name. The summing loop stays, and because it now runs after the other reader's calls, it also touches the first reader's buffer once more at that point. Useful seed inputs are a sound track with several packets and the same file cut off inside its last packet.

@@ -1,5 +1,5 @@
 // Whole files through the MPEG-4 importer: whatever it accepts must hold together, and its packets must be
-// readable or fail with a status.
+// readable or fail with a status, and be the same whichever packet was read before.
 #include <sys/mman.h>
 #include <toolbox/MacErrors.h>
 #include <track/MovieImporter.h>
@@ -27,16 +27,36 @@
     return std::make_shared<const MediaFile>(descriptor, static_cast<std::int64_t>(inByteCount), "fuzz");
 }
 
+// Bytes behind a packet that are readable and depend on the file alone.
+constexpr std::size_t kReadableBehind = 64;
+
+// Reads inPacket right after inOther. The answer must be the one that another reader gave: inStatus and, when
+// that is noErr, the size and bytes of inBytes, those behind the packet included.
+void CheckReadAgain(PacketReader& ioReader, std::uint32_t inOther, std::uint32_t inPacket, OSStatus inStatus,
+                    const PacketBytes& inBytes) {
+    PacketBytes other;
+    (void)ioReader.Read(inOther, other);  // compared when its own turn comes
+    PacketBytes again;
+    Check(ioReader.Read(inPacket, again) == inStatus);
+    if (inStatus != noErr) return;
+    Check(again.sizeBytes == inBytes.sizeBytes);
+    Check(std::equal(inBytes.data, inBytes.data + inBytes.sizeBytes + kReadableBehind, again.data));
+}
+
 void CheckPackets(const SoundTrack& inSound) {
     const auto reader = inSound.packets->NewReader();
-    // At most 200 packets are read, to bound the time per input.
+    const auto jumpingReader = inSound.packets->NewReader();
+    // At most 200 packets are checked, with three reads for each, to bound the time per input.
     const std::uint32_t count = std::min(inSound.packets->PacketCount(), std::uint32_t{200});
     std::uint32_t sum = 0;
     for (std::uint32_t packet = 0; packet < count; ++packet) {
         PacketBytes bytes;
-        if (reader->Read(packet, bytes) != noErr) continue;
+        const OSStatus status = reader->Read(packet, bytes);
+        // The other reader comes from the opposite end. What `reader` gave stays good meanwhile.
+        CheckReadAgain(*jumpingReader, count - 1 - packet, packet, status, bytes);
+        if (status != noErr) continue;
         // For each packet that was read, this reads sizeBytes plus 64 more bytes from its data.
-        for (std::size_t i = 0; i < bytes.sizeBytes + 64; ++i)
+        for (std::size_t i = 0; i < bytes.sizeBytes + kReadableBehind; ++i)
             sum += bytes.data[i];
     }
     // The sum is there so that reading what is promised to be readable is not left out.
